In altitude mode a held height above ground can outlive the hold it belongs to. If the pilot climbs away with the throttle and centres it again, the vehicle may head back to the old height instead of stopping where it is. An altitude reset of the estimator causes similar trouble: it can distort the height taken over at the start of terrain hold, or discard the altitude carried over when terrain hold ends. Centring the throttle after stick input should capture a fresh target, resets should cause no climb or descent, and each activation should start with no earlier height.

The vertical hold rests on two members. `_position_setpoint(2)` is the altitude target, with NAN meaning that none is held, and `_dist_to_ground_lock` is the held height above ground. They should live and die together, but the present code clears one and forgets the other in several places. Where that happens, `_terrainFollowing()` later trusts a height that has nothing to do with where the vehicle is.

The clearest case is the end of terrain hold. With a finite lock and a valid range, the code turns the height into an altitude and leaves `_dist_to_ground_lock` as it was. Only the other branch, which has no usable height, sets it to NAN. The altitude hold further down then releases `_position_setpoint(2)` on throttle input, and it does not touch the height either. So after a climb the setpoint is NAN while the height is still the old one.

That stale height matters when terrain hold starts again. The entry code converts an altitude lock into a height only if `_position_setpoint(2)` is finite. If it is NAN, the code goes straight to `_terrainFollowing()`, which prefers any finite `_dist_to_ground_lock` over a new capture. This needs the horizontal motion to have settled by the time the vertical speed drops into the stopped range, because terrain hold then starts before the altitude branch has captured anything. Flying forward while climbing and then letting go of both sticks can easily do that.

With numbers: terrain hold ends at z -5 with 5 m measured and a lock of 5 m, so the setpoint becomes -5 and the lock stays 5. The pilot climbs to z -20 with 20 m measured, centres the throttle and stops, and terrain hold begins in that cycle. The present lines compute -20 + (20 - 5), which is -5, and command a descent of 15 m. With the lock dropped when terrain hold ends, `_terrainFollowing()` captures the current position instead. The setpoint is then -20 and the lock 20 m, provided the minimum height is not above 20 m.

A lost range gives a second route to the same fault. If the range disappears during a height hold with `_param_mpc_alt_mode` at 1 and the pilot uses the throttle, the altitude branch clears the setpoint but keeps the height. If the range returns while the vehicle is still braking, `_terrainFollowing()` takes its branch for a centred throttle with a finite lock, and the old height comes back at once. Clearing the lock together with the setpoint on stick input closes this route. In that mode, a lock that merely sits through a range dropout with the throttle centred is kept, as it is today, because the pilot has not asked for a new target.

The estimator's altitude reset is the other half of the problem. The present check against `_reset_counter` sits in one late branch, which is reached only when the altitude hold runs with a centred throttle and a finite setpoint. A reset that arrives during terrain following is therefore not noticed until later. When terrain hold then ends, that branch runs in the same cycle and overwrites the altitude that was just converted from the height. At z -10 with 5.2 m measured and a 5 m lock, the conversion gives -9.8, and the late check replaces it with -10. The comment there promises that the target does not jump, yet it moves by 0.2 m.

The opposite order can be worse. Suppose the vehicle holds the setpoint -10.3 at z -10 with 5 m measured, and the estimate jumps to z -13 in the very cycle in which terrain hold starts. The entry code computes -13 + 10.3 + 5, so the lock becomes 2.3 m and the vehicle descends by 2.7 m because of a change in the estimate alone. Checking the counter before any conversion moves the setpoint to -13 first, and the lock then comes out as the measured 5 m.

So I want the reset check at the top of the function, before the branch on `_param_mpc_alt_mode`. It stores the new counter in every case and moves the setpoint only if one is held. It must not turn a NAN setpoint into a number, since that would engage the hold while the pilot is still commanding a speed or the vehicle is still slowing down. During terrain following the early move does no harm, because `_terrainFollowing()` computes the setpoint again from the height, or clears it.

I could have used the `_ekfResetHandlerPositionZ` hook of the base task to shift the setpoint by the reset delta. That would keep the small hold error across the jump, but it changes which target results from a reset, and a new override would have to be declared in the header. Moving the target to the current altitude is the present policy, and the flaw is only in when it is applied. I keep the policy and fix the order.

Activation has the same kind of leftover. `activate()` sets `_position_setpoint(2)` to the current position but leaves `_terrain_hold`, `_dist_to_ground_lock` and `_reset_counter` alone. The manager calls `reActivate()` while it waits for takeoff, and that probably runs `activate()` on the same object, so an earlier height can survive there. I clear the hold flag and the height, and I take the counter from the current local position. Otherwise a counter that is already nonzero would look like a reset in the first cycle.

With the lifetime settled, `_terrainFollowing()` becomes simpler. Its first and second branches contain the same conversion from height to setpoint, and they differ only in whether a new lock may be taken. I put the release case first: a moved throttle, or a vehicle that is still moving with no lock, clears both members and returns. After that, either a lock exists and is converted, or the vehicle has stopped and a fresh one is captured. For each combination of `apply_brake`, `stopped` and lock the outcome is what the present branches give.

The two conversions appear several times with different signs, and the sign is easy to get wrong with z pointing down. I give each one a small file-local function, so that both directions stand next to each other with one example. They keep the present order of the additions, so the floating-point results do not change. The alternative of a single function that sets both members would need a new declaration in the class, which is more than this needs.

The capture below the minimum height needs care, since it deliberately goes through `_terrainFollowing()` to obtain a raised lock. Its comment promises a fresh lock, so I clear the height before that call. At z -5 with 0.7 m measured and a 1 m minimum, the capture still gives the setpoint -5.3 and a lock of 1 m. The empty branch for a vehicle that is still slowing down can go, because doing nothing is then simply the remaining case of the condition.

Tests should pin the climb out of terrain hold, with the second hold starting before any altitude has been captured, and expect the target at the current z and not at the old height. A second test should lose the range, move the throttle, and restore the range while the vehicle is still braking; the setpoint must stay NAN until it has stopped. For resets, I want one case during terrain hold followed by leaving it, which expects -9.8 in the example above, and one in the same cycle as the entry, which expects the measured distance as the lock. An activation with a nonzero reset counter should keep its initial setpoint in the following cycle of altitude hold, even if the position has drifted slightly.

@@ -14,6 +14,19 @@
 {
 constexpr float kTakeoffThrottle = 0.3f;        // raw stick, above which the pilot wants to take off
 constexpr float kStickCentred = 0.001f;         // horizontal stick deflection counted as none
+
+// Conversions between a height above ground and a vertical position setpoint, relative to the
+// present vertical position and the distance measured there. At z -10 with 5.2 m measured, the
+// height 5 m corresponds to the setpoint -9.8, which is 0.2 m lower than the vehicle.
+float heightToSetpoint(float z, float dist_to_bottom, float height)
+{
+	return z + (dist_to_bottom - height);
+}
+
+float setpointToHeight(float z, float dist_to_bottom, float z_setpoint)
+{
+	return z - z_setpoint + dist_to_bottom;
+}
 } // namespace
 
 FlightTaskManualAltitude::FlightTaskManualAltitude()
@@ -47,6 +60,10 @@
 	_acceleration_setpoint = matrix::Vector3f(0.f, 0.f, NAN);
 	_position_setpoint(2) = _position(2);
 	_velocity_setpoint(2) = 0.f;
+	// The altitude lock above is fresh: no height or reset count from before may act on it.
+	_terrain_hold = false;
+	_dist_to_ground_lock = NAN;
+	_reset_counter = _sub_vehicle_local_position.get().z_reset_counter;
 	_stick_yaw.reset(_yaw, _unaided_yaw);
 	_setDefaultConstraints();
 	_updateConstraintsFromEstimator();
@@ -132,6 +149,18 @@
 	// the throttle is centred.
 	const bool stopped = hold_max_z < FLT_EPSILON || fabsf(_velocity(2)) < hold_max_z;
 	const bool range_valid = isfinite(_dist_to_bottom);
+	const uint8_t z_reset_counter = _sub_vehicle_local_position.get().z_reset_counter;
+
+	// A changed counter means that the estimated altitude has jumped. Keeping the old lock would
+	// command a real climb or descent, so it moves to the current altitude. This has to come before
+	// the lock is converted to or from a height below.
+	if (z_reset_counter != _reset_counter) {
+		_reset_counter = z_reset_counter;
+
+		if (isfinite(_position_setpoint(2))) {
+			_position_setpoint(2) = _position(2);
+		}
+	}
 
 	if (_param_mpc_alt_mode.get() == 2) {
 		const float speed_xy = Vector2f(_velocity(0), _velocity(1)).norm();
@@ -149,15 +178,16 @@
 			_terrain_hold = false;
 
 			if (isfinite(_dist_to_ground_lock) && range_valid) {
-				// Turns the held height into an altitude so that the target does not jump. At z
-				// -10 with 5.2 m measured and 5 m locked, the setpoint is -9.8, which is 0.2 m
-				// lower.
-				_position_setpoint(2) = _position(2) + (_dist_to_bottom - _dist_to_ground_lock);
+				// Turns the held height into an altitude so that the target does not jump.
+				_position_setpoint(2) = heightToSetpoint(_position(2), _dist_to_bottom, _dist_to_ground_lock);
 
 			} else {
 				_position_setpoint(2) = _position(2);
-				_dist_to_ground_lock = NAN;
 			}
+
+			// The altitude is the target now. A height kept here would return with the next
+			// terrain hold, however far the vehicle has climbed in between.
+			_dist_to_ground_lock = NAN;
 
 		} else if (sticks_centred && speed_xy < 0.5f * _param_mpc_hold_max_xy.get() && stopped && range_valid) {
 			_terrain_hold = true;
@@ -165,7 +195,7 @@
 			if (isfinite(_position_setpoint(2))) {
 				// Takes over the altitude lock as a height: at z -10, setpoint -10.3 and 5 m
 				// measured, the lock is 5.3 m, so the target stays at -10.3.
-				_dist_to_ground_lock = _position(2) - _position_setpoint(2) + _dist_to_bottom;
+				_dist_to_ground_lock = setpointToHeight(_position(2), _dist_to_bottom, _position_setpoint(2));
 			}
 
 			_terrainFollowing(apply_brake, stopped);
@@ -180,35 +210,23 @@
 	}
 
 	// Hold the altitude above the local origin.
-	if (apply_brake && stopped && !isfinite(_position_setpoint(2))) {
+	if (!apply_brake) {
+		// Releasing the lock lets the stick speed act and makes the next centring capture a new
+		// altitude. A height lock from before a loss of range goes too, or it would pull the
+		// vehicle back if the range returned during braking.
+		_position_setpoint(2) = NAN;
+		_dist_to_ground_lock = NAN;
+
+	} else if (stopped && !isfinite(_position_setpoint(2))) {
+		// While the vehicle still moves, the lock waits; one that exists stays as it is.
 		_position_setpoint(2) = _position(2);
+		_dist_to_ground_lock = NAN;
 
 		// Stopping below the minimum height goes through the terrain logic, which raises a fresh
 		// lock to that minimum.
 		if (range_valid && _dist_to_bottom < _min_distance_to_ground) {
 			_terrainFollowing(apply_brake, stopped);
-
-		} else {
-			_dist_to_ground_lock = NAN;
 		}
-
-	} else if (apply_brake && !isfinite(_position_setpoint(2))) {
-		// Still moving: wait with the lock until the vehicle has slowed down.
-
-	} else if (apply_brake) {
-		const uint8_t z_reset_counter = _sub_vehicle_local_position.get().z_reset_counter;
-
-		// A changed counter means that the estimated altitude has jumped. Keeping the old lock
-		// would command a real climb or descent, so it moves to the current altitude.
-		if (z_reset_counter != _reset_counter) {
-			_reset_counter = z_reset_counter;
-			_position_setpoint(2) = _position(2);
-		}
-
-	} else {
-		// Releasing the lock lets the stick speed act and makes the next centring capture a new
-		// altitude.
-		_position_setpoint(2) = NAN;
 	}
 
 	_respectMaxAltitude();
@@ -219,24 +237,23 @@
 // setpoint.
 void FlightTaskManualAltitude::_terrainFollowing(bool apply_brake, bool stopped)
 {
-	if (apply_brake && stopped) {
-		if (isfinite(_dist_to_ground_lock)) {
-			_position_setpoint(2) = _position(2) + (_dist_to_bottom - _dist_to_ground_lock);
-
-		} else {
-			_position_setpoint(2) = _position(2);
-			_respectMinAltitude();
-			// Derived from the setpoint after the minimum was applied. At z -5 with 0.7 m measured
-			// and a 1 m minimum, the setpoint is -5.3 and the lock 1 m.
-			_dist_to_ground_lock = _position(2) - _position_setpoint(2) + _dist_to_bottom;
-		}
-
-	} else if (apply_brake && isfinite(_dist_to_ground_lock)) {
-		_position_setpoint(2) = _position(2) + (_dist_to_bottom - _dist_to_ground_lock);
-
-	} else {
+	const bool locked = isfinite(_dist_to_ground_lock);
+
+	if (!apply_brake || (!stopped && !locked)) {
 		_position_setpoint(2) = NAN;
 		_dist_to_ground_lock = NAN;
+		return;
+	}
+
+	if (locked) {
+		_position_setpoint(2) = heightToSetpoint(_position(2), _dist_to_bottom, _dist_to_ground_lock);
+
+	} else {
+		_position_setpoint(2) = _position(2);
+		_respectMinAltitude();
+		// Derived from the setpoint after the minimum was applied. At z -5 with 0.7 m measured
+		// and a 1 m minimum, the setpoint is -5.3 and the lock 1 m.
+		_dist_to_ground_lock = setpointToHeight(_position(2), _dist_to_bottom, _position_setpoint(2));
 	}
 }
 
